How a macro file's block directives pair up is hard to follow. The rule for each directive is buried in the control flow of the pairing code. The remembered line also means different things: for #IF and #REPEAT it is the directive itself, but for #FOR and #WHILE it is the line before, which the closing code has to undo. Anyone checking or changing a pairing must keep both conventions in mind. The pairing rules should be readable in one place, with a single meaning for the remembered line. Jump targets, faults and reported line numbers must stay exactly as they are.

Pair receives the line that has just been appended, works out its directive and switches on the command. Nine commands matter: #IF, #ELSE, #ENDIF, #FOR, #NEXT, #WHILE, #ENDWHILE, #REPEAT and #UNTIL. Some cases only push, some patch a target and pop, and two delegate to CloseLoop. To learn how the directives relate to each other, I have to read every case together with that helper, because the relation itself is not written down anywhere.

The more serious awkwardness is the index in OpenBlock. #IF and #REPEAT push here, which is their own line, while #FOR and #WHILE push here - 1. CloseLoop then adds 1 to find the opener again and uses the raw value as the closer's target. The field's comment, "the line the closer pairs with", does not reveal that there are two conventions. Someone who adds a loop directive and pushes here, as #REPEAT does, would patch the wrong line without any complaint from the compiler.

The second field has a similar problem. Its comment says it holds the place where the block opened, but the #ELSE case replaces the top entry with its own index and number. After an #ELSE, the stored number is therefore that of the #ELSE line, not of the #IF. The behaviour has to stay, since the number feeds the fault report, but the comment should say what is really stored.

I want the pairing to be data: a table with one row per block directive, giving its command, its block kind and the role it plays. Five roles are enough. A directive opens a block, divides it, closes it with a forward jump, closes a loop with jumps in both directions, or closes with only a backward jump. That puts #NEXT and #ENDWHILE visibly in the same role and shows that #UNTIL is the odd one out.

The index then gets a single meaning: the line that is still waiting for its partner. That is the opener, or the #ELSE once one has been read. The step back by one line moves to the only place where it means something, which is the target of a loop's closer. There it is simply the open line minus 1, and the comment about advancing from the target to run the opener again can sit right beside the arithmetic.

A smaller option is to keep the switch and only make #FOR and #WHILE push their own index. That would fix the double meaning, but #ELSE and #ENDIF would still repeat the same patching statement, and the #UNTIL case would still carry its own copy of the check and the pop. I also considered a single stack shared by all kinds. That would change which files load, because blocks of different kinds that overlap are tracked independently today, so I am leaving the separate stacks alone.

With the table in place, Pair becomes one sequence. It looks up the rule and returns true if there is none, which covers ordinary text lines and commands such as #EXIT, just as the default case does. An opener is pushed. Any other role first needs an open block of its kind, then has its targets set, and then the top entry is popped. For the dividing role, the current line is pushed in its place.

The pop followed by a push for #ELSE has to match the present overwrite of the top entry. It does: the stack has the same size afterwards, and the new top holds the index and number of the #ELSE line. I push directly onto the vector and do not go through Push, so the limit check is not involved. An #ELSE inside the deepest permitted #IF therefore still cannot be refused for too many blocks.

As a first example, take a file of three lines: #WHILE X, #INC X and #ENDWHILE. Today the first line pushes index -1, and at line index 2 CloseLoop sets the target of line 0 to 2 and the closer's own target to -1. Under the new scheme the entry holds 0, the opener's target is again 2, and the closer's target is 0 - 1, again -1. That value is kBeforeFirstLine, which the header documents as the position from which advancing reaches the first line.

As a second example, take #IF A, #ELSE, #ENDIF. Line 0 gets target 1 and line 1 gets target 2 both before and after, and #ENDIF keeps no target of its own because neither form touches it. For #REPEAT followed by #UNTIL, the closer gets target 0, and the #REPEAT line keeps kNoTarget. This is why the forward jump has to be skipped for that one role and cannot be applied to everything that closes.

Faults keep their order as well. Push still compares the stack size with kBlockStackSize before storing anything and still reports the number of the directive that goes over the limit. A closer or an #ELSE without an open block still returns through Top with the current line's number. Push now takes an OpenBlock in place of two adjacent int parameters, which also removes the chance of passing the index and the number in the wrong order.

The lookup is a linear search over nine rows for each stored line. That is a handful of comparisons after the line has already been trimmed, copied and matched against the command words, so a faster structure is not justified. The macro interpreter loads its files through LoadMacroLines, and the macro editor calls the same function. Since the signature and the results do not change, neither should notice anything.

The tests should pin the targets as well as the fault results. The useful cases are a loop on the very first line, where the closer must get -1, a loop further down, an #IF with and without an #ELSE, and a #REPEAT whose opener must keep kNoTarget. A lone #ELSE should be refused at its own line number. It is also worth loading as many nested #IF blocks as the limit allows, with an #ELSE in the innermost one. Some of these cases probably exist already, and that needs checking before any are added.

@@ -1,6 +1,7 @@
 #include "macro/macro_file.h"
 
 #include <array>
+#include <cstdint>
 
 #include "macro/command_table.h"
 
@@ -11,8 +12,8 @@
 enum BlockKind : std::size_t { kIfBlock, kForBlock, kRepeatBlock, kWhileBlock, kBlockKindCount };
 
 struct OpenBlock {
-  int index;        // the line the closer pairs with
-  int line_number;  // where the block opened, for the fault report
+  int index;        // the line awaiting its partner: the opener, or the #ELSE once read
+  int line_number;  // that line's number in the file, for the fault report
 };
 
 // The command word of a command line, or kNone for any other line.
@@ -21,38 +22,58 @@
   return LookUpCommand(FirstToken(TrimControls(line.substr(1))));
 }
 
+// What a block directive does to the innermost open line of its kind.
+enum class BlockRole : std::uint8_t {
+  kOpen,       // becomes the open line itself
+  kDivide,     // the open line jumps here; this line is open in its place
+  kClose,      // the open line jumps here
+  kCloseLoop,  // the open line jumps here, this line back to before it
+  kCloseBack,  // this line jumps back to the open line, which gets no jump
+};
+
+struct BlockRule {
+  Command command;
+  BlockKind kind;
+  BlockRole role;
+};
+
+// Every block directive with its part in the pairing, declared once.
+constexpr std::array<BlockRule, 9> kBlockRules{{
+    {Command::kIf, kIfBlock, BlockRole::kOpen},
+    {Command::kElse, kIfBlock, BlockRole::kDivide},
+    {Command::kEndIf, kIfBlock, BlockRole::kClose},
+    {Command::kFor, kForBlock, BlockRole::kOpen},
+    {Command::kNext, kForBlock, BlockRole::kCloseLoop},
+    {Command::kWhile, kWhileBlock, BlockRole::kOpen},
+    {Command::kEndWhile, kWhileBlock, BlockRole::kCloseLoop},
+    {Command::kRepeat, kRepeatBlock, BlockRole::kOpen},
+    {Command::kUntil, kRepeatBlock, BlockRole::kCloseBack},
+}};
+
+// The rule of a block directive, or null for any other command.
+const BlockRule* FindBlockRule(Command command) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
 class BlockPairing {
  public:
   explicit BlockPairing(std::vector<MacroLine>& lines) : lines_(lines) {}
 
   // Pairs the line just appended; false with `result` set on a fault.
   bool Pair(LoadResult& result) {
-    const int here = static_cast<int>(lines_.size()) - 1;
-    const int number = lines_.back().number;
-    switch (DirectiveOf(lines_.back().text)) {
-      case Command::kIf: return Push(kIfBlock, here, number, result);
-      case Command::kElse:
-        if (!Top(kIfBlock, number, result)) return false;
-        lines_[static_cast<std::size_t>(stacks_[kIfBlock].back().index)].target = here;
-        stacks_[kIfBlock].back() = OpenBlock{here, number};
-        return true;
-      case Command::kEndIf:
-        if (!Top(kIfBlock, number, result)) return false;
-        lines_[static_cast<std::size_t>(stacks_[kIfBlock].back().index)].target = here;
-        stacks_[kIfBlock].pop_back();
-        return true;
-      case Command::kFor: return Push(kForBlock, here - 1, number, result);
-      case Command::kNext: return CloseLoop(kForBlock, here, number, result);
-      case Command::kWhile: return Push(kWhileBlock, here - 1, number, result);
-      case Command::kEndWhile: return CloseLoop(kWhileBlock, here, number, result);
-      case Command::kRepeat: return Push(kRepeatBlock, here, number, result);
-      case Command::kUntil:
-        if (!Top(kRepeatBlock, number, result)) return false;
-        lines_.back().target = stacks_[kRepeatBlock].back().index;
-        stacks_[kRepeatBlock].pop_back();
-        return true;
-      default: return true;
-    }
+    const BlockRule* rule = FindBlockRule(DirectiveOf(lines_.back().text));
+    if (rule == nullptr) return true;
+    const OpenBlock here{static_cast<int>(lines_.size()) - 1, lines_.back().number};
+    if (rule->role == BlockRole::kOpen) return Push(rule->kind, here, result);
+    if (!Top(rule->kind, here.line_number, result)) return false;
+    std::vector<OpenBlock>& stack = stacks_[rule->kind];
+    SetTargets(rule->role, stack.back().index, here.index);
+    stack.pop_back();
+    if (rule->role == BlockRole::kDivide) stack.push_back(here);
+    return true;
   }
 
   // At the end of the file: the earliest block left open is the fault.
@@ -67,12 +88,12 @@
   }
 
  private:
-  bool Push(BlockKind kind, int index, int number, LoadResult& result) {
+  bool Push(BlockKind kind, const OpenBlock& block, LoadResult& result) {
     if (stacks_[kind].size() >= kBlockStackSize) {
-      result = LoadResult{LoadFault::kTooManyBlocks, number};
+      result = LoadResult{LoadFault::kTooManyBlocks, block.line_number};
       return false;
     }
-    stacks_[kind].push_back(OpenBlock{index, number});
+    stacks_[kind].push_back(block);
     return true;
   }
 
@@ -82,16 +103,13 @@
     return false;
   }
 
-  // The loop's opener pushed the line before it: the opener (the line
-  // after that one) jumps past the closer, the closer back before the
-  // opener, so that advancing from there runs the opener again.
-  bool CloseLoop(BlockKind kind, int here, int number, LoadResult& result) {
-    if (!Top(kind, number, result)) return false;
-    const int before = stacks_[kind].back().index;
-    lines_[static_cast<std::size_t>(before + 1)].target = here;
-    lines_.back().target = before;
-    stacks_[kind].pop_back();
-    return true;
+  // Fixes the jumps between the open line and the line just appended. A
+  // loop's closer jumps to the line before the opener, so that advancing
+  // from there runs the opener again.
+  void SetTargets(BlockRole role, int open, int here) {
+    if (role != BlockRole::kCloseBack) lines_[static_cast<std::size_t>(open)].target = here;
+    if (role == BlockRole::kCloseLoop) lines_.back().target = open - 1;
+    if (role == BlockRole::kCloseBack) lines_.back().target = open;
   }
 
   std::vector<MacroLine>& lines_;
